The orifice plate page's formula procedures can only be run by C++ code that includes their header, or by a field's Change handler. `Page::run_procedure` lets page rules and scenarios run a calculation by name, but nothing in this file registers a name, so a single step such as the pressure loss cannot be requested that way.

Make every `OD_` procedure here runnable through `run_procedure` under its own function name, accents included. Writing the tap terms needs a choice of taps, so it stays a direct call. Existing Change links, guards and results must stay as they are.

Besides `on_click`, the page model offers two ways to attach a calculation to a page. `on_change` ties a handler to a field, and `define_procedure` gives a procedure a name that `run_procedure` can find later. `link_chains` uses only the first: it walks its `links` table and calls `p.on_change(field, next)` for each pair. The procedures are therefore reachable through a field that changes, or through a direct C++ call, but nothing here gives them a name on the page.

That matters because `run_procedure` is the route the page model provides for rules that cross pages, and it throws `std::out_of_range` for an unknown name. A rule that wants one orifice step has to include the orifice header and call the function, or write a field just to provoke its Change handler. The second option is poor, because a set of a field's Text raises all of that field's handlers, not only the step that is wanted.

I want each `OD_` procedure registered under exactly its function name. The name is already unique and is already what a maintainer searches for, so inventing friendlier aliases would only add a second vocabulary. The spelling has to be kept with care: `OD_Calcul_Re1` has a capital C where `OD_calcul_Qm1` does not, and `OD_calcul_coef_de_détente` carries an accent. The control names used as string literals here already contain accents, so an accented literal is nothing new for this code.

For the shape, I prefer small tables of name and function, one after each group of procedures, to one long table at the end. Someone who adds a step to the "Delta P" group then finds the list directly below it. The expansion factor and the tap distance are single procedures, so they share one short table after the taps. A stringizing macro would avoid writing each name twice, but the code around defines no macros, and `link_chains` already uses plain tables of pairs, so I follow that style and let a test catch a mismatch.

Each table can be a `constexpr std::initializer_list` of a small struct holding the name and a `Procedure`, the function pointer type that `ui/completeness.h` already declares. At namespace scope the backing array of such a list has static storage, so reading it whenever a page is created is safe. `<initializer_list>` is already a standard header that these types rely on, and no further include is needed.

The registration itself belongs in `link_chains`. The page code calls it with the page, and it is already the place where procedures are attached to that page. Putting it there means that a page which has its chains also has its names, with no new function for the page code to call. I register the names after the links. The order makes no difference to the result, because neither loop runs a procedure. The declared purpose of `link_chains` speaks only of Change links, so a comment at the registration should say that names are given there too.

`write_tap_terms` is the one function that does not fit. It takes a `Taps` value besides the page, while a named procedure receives only the page. Registering it would mean choosing a default, or inventing one name per kind of taps, and either would decide something that belongs to the page's choice of taps. It stays a direct call, and `link_chains` gets no name either, since running it twice would attach every handler a second time.

Take the pressure loss with D 100, d 50 and ΔP 100 in the entry fields. With the present lines, `run_procedure("OD_calcul_pertes_de_charges")` finds nothing registered by `link_chains` and throws, unless the page defines that name elsewhere. With the name registered, the same call runs the existing function, and the documented formula gives 73.205663 mbar in `Text_pertes_de_charges`. A misspelt name such as `OD_calcul_perte` throws both before and after.

Running by name goes through the same function as a direct call, so guards behave identically. If D is empty, the pressure loss guard fails and nothing is written; the call returns quietly instead of reporting a failure. A named step also continues its chain: `OD_calcul_int_1` writes `Text_int_1`, whose link then runs `OD_Calcul_DeltaP`. That is the desired behaviour, because a single step that left later fields behind would be misleading. One point still has to be checked: whether the page definition already registers any of these names, and what `define_procedure` does with a duplicate. It would probably be the same function in any case.

A test should create the orifice page and call `run_procedure` with each name, expecting no `std::out_of_range`. To catch a name paired with the wrong function, it should also fill the inputs, run a few steps by name, and compare the fields with those from direct calls. `OD_calcul_pertes_de_charges` and `OD_calcul_pertes_de_charges_avec_delta_P` are the pair most easily confused, so they deserve different ΔP values in the entry field and in `Text_DeltaPx`. The existing chain tests should pass untouched, since the `links` table does not change.

@@ -17,6 +17,18 @@
 constexpr const char* L2_in = "Text_dpc_L2";
 
 OrificeHeld& held(Page& p) { return procedure::held<OrificeHeld>(p); }
+
+// A procedure and the name the page runs it by (Page::run_procedure): always its own. Each group of
+// procedures below ends with its table.
+struct NamedProcedure {
+    const char* name;
+    Procedure run;
+};
+using NamedProcedures = std::initializer_list<NamedProcedure>;
+
+void define_by_name(Page& p, NamedProcedures procedures) {
+    for (const auto& [name, run] : procedures) p.define_procedure(name, run);
+}
 
 // The three pressure losses: Δω with a ΔP and a bore read from the given fields.
 void pressure_loss_from(Page& p, OrificeHeld::Loss& h, const char* dp_field, const char* d_field) {
@@ -133,6 +145,24 @@
 
 void OD_calcul_pertes_de_charges(Page& p) { pressure_loss_from(p, held(p).pertes_de_charges, dp_in, d_in); }
 
+constexpr NamedProcedures mass_flow_procedures = {
+    {"OD_calcul_C1", OD_calcul_C1},
+    {"OD_calcul_constante", OD_calcul_constante},
+    {"OD_calcul_Qm1", OD_calcul_Qm1},
+    {"OD_Calcul_Re1", OD_Calcul_Re1},
+    {"OD_calcul_C2", OD_calcul_C2},
+    {"OD_calcul_Qm2", OD_calcul_Qm2},
+    {"OD_Calcul_Re2", OD_Calcul_Re2},
+    {"OD_calcul_C3", OD_calcul_C3},
+    {"OD_calcul_Qm3", OD_calcul_Qm3},
+    {"OD_Calcul_Re3", OD_Calcul_Re3},
+    {"OD_calcul_C4", OD_calcul_C4},
+    {"OD_calcul_Qm", OD_calcul_Qm},
+    {"OD_calcul_Qv", OD_calcul_Qv},
+    {"OD_qv_m3_h", OD_qv_m3_h},
+    {"OD_calcul_pertes_de_charges", OD_calcul_pertes_de_charges},
+};
+
 // --- "Delta P" ---
 
 void OD_calcul_re_pour_deltap(Page& p) {
@@ -155,6 +185,14 @@
 }
 
 void OD_calcul_Qv_avec_deltap(Page& p) { volume_flow_of(p, held(p).Qv_avec_deltap, Qm_in, FlowTested::yes); }
+
+constexpr NamedProcedures differential_pressure_procedures = {
+    {"OD_calcul_re_pour_deltap", OD_calcul_re_pour_deltap},
+    {"OD_calcul_int_1", OD_calcul_int_1},
+    {"OD_Calcul_DeltaP", OD_Calcul_DeltaP},
+    {"OD_calcul_pertes_de_charges_avec_delta_P", OD_calcul_pertes_de_charges_avec_delta_P},
+    {"OD_calcul_Qv_avec_deltap", OD_calcul_Qv_avec_deltap},
+};
 
 // --- "Diamétre de l'orifice" ---
 
@@ -191,6 +229,15 @@
     pressure_loss_from(p, held(p).pertes_avec_calcul_d, dp_in, "Text_diametre_od");
 }
 
+constexpr NamedProcedures bore_procedures = {
+    {"OD_calcul_Re_11", OD_calcul_Re_11},
+    {"OD_calcul_c_1", OD_calcul_c_1},
+    {"OD_calcul_d_1", OD_calcul_d_1},
+    {"OD_Calcul_c11_pour_calcul_d", OD_Calcul_c11_pour_calcul_d},
+    {"OD_calcul_d_2", OD_calcul_d_2},
+    {"OD_calcul_pertes_de_charges_avec_calcul_d", OD_calcul_pertes_de_charges_avec_calcul_d},
+};
+
 // --- Expansion factor ---
 
 void OD_calcul_coef_de_détente(Page& p) {
@@ -219,6 +266,12 @@
         compute(p, text_step, {field}, kept, true, [term = term] { return term; });
     }
 }
+
+// The expansion factor and the tap distance; write_tap_terms has no name, as it needs the taps chosen.
+constexpr NamedProcedures expansion_and_tap_procedures = {
+    {"OD_calcul_coef_de_détente", OD_calcul_coef_de_détente},
+    {"OD_calcul_longueur_amont", OD_calcul_longueur_amont},
+};
 
 void link_chains(Page& p) {
     const std::pair<const char*, void (*)(Page&)> links[] = {
@@ -244,6 +297,11 @@
         {"Text_diametre_od", OD_calcul_pertes_de_charges_avec_calcul_d},
     };
     for (const auto& [field, next] : links) p.on_change(field, next);
+
+    // The procedures by name too, for the rules that run one step without its header.
+    for (NamedProcedures group : {mass_flow_procedures, differential_pressure_procedures, bore_procedures,
+                                  expansion_and_tap_procedures})
+        define_by_name(p, group);
 }
 
 }  // namespace cf::orifice
